The tests for the tank's hold and for the MIDI notes that drive it stay with ordinary input. Notes come only from the middle of the keyboard. No test repeats a hold or a note-on for a key already down, moves the mod wheel while a key holds the tank, or sends unrelated messages during a held note. After the controllers that end a note, no test checks that the next note can still end normally. Please cover these edge cases with the engine's present behaviour, because a mistake there leaves the reverb stuck in hold or cuts it off early.

The hold depends on state that outlives a single call: which keys are down, which room size is waiting, and whether the tank is already held. Errors in such state show up at the ends of a range or when two actions overlap, so that is where I want more checks. The engine stays as it is, and every new expectation has to describe what it does today.

The clearest gap concerns which keys are used. The engine keeps the keys that are down in `keysDown`, an array of two 64-bit words with one bit per note number. Keys 0 and 64 therefore have the same bit position in different words, and so do keys 63 and 127. The last row of the case table plays key 60 on two channels, and the other rows probably stay near that key as well. Nothing of that kind would notice a mix-up between two keys that are 64 apart.

As a first example, take keys 0 and 64 pressed, then key 0 released. If the choice of word were wrong and both keys shared one bit, the release would leave no key down and the hold would end. The present rows would not notice that. The new row expects mode 1.0, level 1.0 and activity 0, so it fails on such an engine. Its counterpart presses key 63 and releases key 127, which is not down, and expects the same three values. Two more rows press and release keys 0 and 127 alone and expect 0.0, 0.0 and 8820.

Two further rows cover repeated or unmatched messages. A second note-on for a key already down must not need a second release, because one bit cannot count. The existing row with key 60 on two channels already ends on one release, so the same result on one channel follows. A note-on with velocity 0 acts as a release, so for key 61, which is not down, it must leave the note on key 60 alone and the activity at 0.

The test of controllers 123 and 126 has a subtler weakness. Today it presses key 60, sends the controller and checks that mode and `midiLevel` are 0.0. An engine that ended the hold but left key 60 marked as down would pass. The fault would only appear with the next note: key 64 pressed and released would leave key 60's stale bit behind, and the mode would stay at 1.0.

I therefore extend that test past the controller. It also presses keys 0 and 127 beforehand, so both words hold something to clear. It then plays key 64 and expects 1.0 while the key is down and 0.0 after its release. I prefer this to reading `keysDown` directly: the probe the tests use has no reference to it, and the behaviour is what matters to a player. Controller 126 probably takes the same path as 123 inside the engine, and the loop covers both anyway.

On the tank's side, I want a test that sets the hold twice with room sizes changed in between. Setting the hold again must not store the held feedback of 1.0 as if it were the room's own, and the last room size must win. With 0.0 set first and 1.0 later, the combs stay at feedback 1.0 and damping 0.0 throughout the hold. Afterwards they go to 0.98 and 0.4, with `tankGain` back at 0.015. If the first size won instead, the feedback would be 0.7, the value that room size 0.0 gives.

The mod wheel reaches the same waiting room size by another route, so it gets its own test with the hold and size switches both on. I check the combs there and not `roomFeedback`, because the combs are what the tank actually runs with, and I make no assumption about what `roomFeedback` reads during a hold. That the wheel goes through the same room-size setting is an inference from the engine's interface. No audio is processed in this test, so the values take effect at once and exact comparison is safe.

The last gap is unrelated messages during a note. The existing test of such messages ends by checking that the room size is untouched, and it probably runs with no key down, so it could not show a note being ended by mistake. The new test holds key 60 and sends key aftertouch for that same key with pressure 0, which looks most like a release, together with pitch bend, program change, channel aftertouch, volume and clock. Mode and level must stay at 1.0 and activity at 0, and the real release must then end the hold and set activity to 8820.

I leave out truncated messages and note numbers above 127. The engine's interface does not say what happens to them, so an expectation would be a guess and not a check of settled behaviour. Everything I add uses the helpers already in the tests, needs no new include and leaves the existing checks in place.

@@ -47,6 +47,23 @@
     expectCombs(tested, 0.98f, 0.4f);
     tested.setroomsize(0.0f);
     expectCombs(tested, 0.7f, 0.4f);
+}
+
+// Holding a held tank again changes nothing, and of the room sizes set
+// meanwhile the last one is in force once the hold ends.
+TEST(Tank, HoldSetAgainKeepsTheLastRoomSize)
+{
+    ProbedEngine tested;
+    tested.setmode(1.0f);
+    tested.setroomsize(0.0f);
+    tested.setmode(1.0f);
+    EXPECT_EQ(tested.getmode(), 1.0f);
+    expectCombs(tested, 1.0f, 0.0f);
+    tested.setroomsize(1.0f);
+    expectCombs(tested, 1.0f, 0.0f);
+    tested.setmode(0.0f);
+    EXPECT_EQ(tested.tankGain, 0.015f);
+    expectCombs(tested, 0.98f, 0.4f);
 }
 
 TEST(Tank, RoomSizeReadsBack)
@@ -164,6 +181,12 @@
          0.0f,
          0},
         {"the same key on two channels", {{0x90, 60, 100}, {0x91, 60, 100}}, {0x80, 60, 0}, 0.0f, 0.0f, 8820},
+        {"a key struck twice", {{0x90, 60, 100}, {0x90, 60, 100}}, {0x80, 60, 0}, 0.0f, 0.0f, 8820},
+        {"velocity 0 on a key that is not down", {{0x90, 60, 100}}, {0x90, 61, 0}, 1.0f, 1.0f, 0},
+        {"the lowest key", {{0x90, 0, 100}}, {0x80, 0, 0}, 0.0f, 0.0f, 8820},
+        {"the highest key", {{0x90, 127, 100}}, {0x80, 127, 0}, 0.0f, 0.0f, 8820},
+        {"two keys 64 apart", {{0x90, 0, 100}, {0x90, 64, 100}}, {0x80, 0, 0}, 1.0f, 1.0f, 0},
+        {"a key 64 above the one down", {{0x90, 63, 100}}, {0x80, 127, 0}, 1.0f, 1.0f, 0},
     };
     for (const Case& c : cases) {
         ProbedEngine tested;
@@ -185,9 +208,15 @@
         ProbedEngine tested;
         tested.setParameter(kMHoldSw, 1.0f);
         send(tested, Midi().add(0x90, 60, 100));
+        send(tested, Midi().add(0x90, 0, 100).add(0x90, 127, 100));
         send(tested, Midi().add(0xB3, controller, 0));
         EXPECT_EQ(tested.getmode(), 0.0f) << controller;
         EXPECT_EQ(tested.midiLevel, 0.0f);
+        // No key is left down: the next note ends with its own key.
+        send(tested, Midi().add(0x90, 64, 100));
+        EXPECT_EQ(tested.getmode(), 1.0f) << controller;
+        send(tested, Midi().add(0x80, 64, 0));
+        EXPECT_EQ(tested.getmode(), 0.0f) << controller;
     }
 }
 
@@ -204,6 +233,18 @@
     EXPECT_EQ(tested.engine.getParameter(kRoomSize), 0.25f);
     send(tested, Midi().add(0xB0, 1, 0));
     EXPECT_EQ(tested.roomFeedback, 0.7f);
+}
+
+// Moved while a key holds the tank, the wheel acts once the key is released.
+TEST(MidiControl, WheelWaitsForTheHoldToEnd)
+{
+    ProbedEngine tested;
+    tested.setParameter(kMHoldSw, 1.0f);
+    tested.setParameter(kMSizeSw, 1.0f);
+    send(tested, Midi().add(0x90, 60, 100).add(0xB0, 1, 127));
+    expectCombs(tested, 1.0f, 0.0f);
+    send(tested, Midi().add(0x80, 60, 0));
+    expectCombs(tested, 0.98f, 0.4f);
 }
 
 TEST(MidiControl, NotesGateTheWetSignal)
@@ -254,4 +295,27 @@
     EXPECT_EQ(tested.roomFeedback, 0.25f * 0.28f + 0.7f);
 }
 
+// Nor do they end a note that is held, not even aftertouch on its own key.
+TEST(MidiControl, OtherMessagesLeaveAHeldNote)
+{
+    ProbedEngine tested;
+    tested.setParameter(kMHoldSw, 1.0f);
+    tested.setParameter(kMLevelSw, 1.0f);
+    send(tested, Midi().add(0x90, 60, 100));
+    tested.midiActivity = 0;
+    send(tested, Midi()
+                     .add(0xA0, 60, 0)  // key aftertouch, no pressure
+                     .add(0xE0, 0, 64)
+                     .add(0xC0, 5, 0)
+                     .add(0xD0, 70, 0)
+                     .add(0xB0, 7, 100)
+                     .add(0xF8, 0, 0));
+    EXPECT_EQ(tested.getmode(), 1.0f);
+    EXPECT_EQ(tested.midiLevel, 1.0f);
+    EXPECT_EQ(tested.midiActivity, 0);
+    send(tested, Midi().add(0x80, 60, 0));
+    EXPECT_EQ(tested.getmode(), 0.0f);
+    EXPECT_EQ(tested.midiActivity, 8820);
+}
+
 }  // namespace
